The date picker's tests start their typing, calendar and refusal cases from a posted row: a date is set, posted, and only then does the user touch the picker. A date is just as often entered in a new row that is still being filled in, where the dataset must stay in insert state. Please run the cases for leaving the calendar, typed dates, refused texts and the calendar keys in such a new row too, with and without a date. Also check that a new row keeps its chosen date when posted and leaves the previous row's date alone.

The cases for the calendar left with Escape, typed dates, refused texts and the calendar keys all prepare the field in the same way. They call providers.edit(), set FERIEN_VON, and call providers.post(). The dataset is therefore in browse state when the picker is first touched, and the only transition these cases exercise is from browse to edit.

A person who adds a record works in a different state. After append() the dataset is in insert state, the row is not yet counted among the posted ones, and cancelling would discard it altogether. The picker has to write into that row without ending the insert. None of these cases would notice if a change to the picker broke that, because none of them starts there.

The picker's header says that a change puts the dataset into edit state, and the data source says that its edit() does this to a browsed dataset. A dataset that is already inserting should therefore stay in insert state. So I expect no difference in the picker's results between the two kinds of row, only in the state the dataset reports.

That suggests describing where a case starts as one small value: a name for the trace, the date held, and whether the row is new. From the last of these follow the two states a case needs. An untouched posted row is in Browse and a changed one in Edit, while a new row is in Insert both times. Keeping this rule in the Start struct means that no test has to spell out the condition itself.

The alternative is to copy each test for a new row. I decide against it because the checks after the setup are the same and the copies would drift apart. Another nested loop over the two kinds of row would also work, but the typing test already nests four loops. Replacing its loop over held dates with a loop over four starts covers both dimensions at the same depth.

The setup moves into one fixture function, startIn. A new row left by the previous round must not be posted by accident, since that would add rows as the loops run. So the function first cancels whatever is still being changed. For a posted start it then does what the tests do today: edit, set the date, post. For a new start it calls append(), sets the date and leaves the row open.

The handling of the changes list needs some care. The Escape test for the calendar never clears the list, so its final check also proves that showing a held date fires no OnChange. If startIn simply cleared the list at its end, that proof would be lost. I therefore clear it before the row is prepared and check that it is still empty afterwards. This keeps the check and extends it to the typing, refusal and calendar key tests.

The order of the starts is deliberate as well: both empty rows come first, then both rows holding 01.08.2024. The calendar tests today also go from the empty field to the set one, and I keep that progression, so that a failure in a new row points at the row and not at a different sequence of calendar months.

Take the typed date 24.12.2026 in an empty field, ended with Enter. Today the setup posts the empty row, the first key "2" moves the dataset from Browse to Edit, and the field ends up holding 24 December 2026 with one entry in changes. With the new starts that round still runs as it does now. A second round begins in Insert, expects Insert after the "2", and expects the same date, text and single entry at the end.

Take 32.12.2026 as a refused text in a new row that holds 01.08.2024. The existing checks then ask for one message box, the held date in both field and picker, and the focus on the picker. I add one check here: the dataset is in insert state exactly when the start is a new row. A refusal that threw the new row away would fail it. For a posted row it says only that no insert has begun, because I do not want to pin more than the picker promises.

For Alt+Down and F4 the table of cases carries a start instead of a bare date, and the empty, set and typed cases each appear once per kind of row. After Escape closes the calendar I also compare the state. Without typed text the row must be untouched, which means Browse or Insert. With typed text it must be changed, which means Edit or Insert, because the first character has already started the change.

These loops never post a new row, so one more test follows it to the end. It starts from a posted row with 01.08.2024, appends a second row with its own ID, and expects an empty picker. It types 0101 and gives that up with Escape, which must leave the text empty and the row new. Then it clicks the 15th in the calendar and posts. There must be two rows, the picker must show the chosen day, and moving to the first row must bring 01.08.2024 back.

I give that second row an ID although the memory dataset probably does not insist on one. The fixture's own first row has one too, and the test is about the date, so it should not depend on how a missing key is treated. The chosen day is computed from the current year and month, as the existing test for a clicked day does, because an empty field opens the calendar at today.

One comment has to follow the change. The typing test says that the first key puts the dataset into edit state, which is no longer true of every round, so it now speaks of a posted row and says that a new row stays new. Nothing outside the tests changes, and all the checks that run today on posted rows still run with the same expected values.

@@ -14,6 +14,18 @@
 using db::DataSetState;
 
 namespace {
+
+// The row a case starts in and the date it holds: a row posted before, or a new one that is
+// still being filled in and stays a new one while its date changes.
+struct Start
+{
+    const char *name;
+    QDate held;
+    bool newRow;
+
+    DataSetState untouched() const { return newRow ? DataSetState::Insert : DataSetState::Browse; }
+    DataSetState changed() const { return newRow ? DataSetState::Insert : DataSetState::Edit; }
+};
 
 class DBDatePickerEditTest : public ProviderDetailsTest
 {
@@ -33,6 +45,29 @@
     }
 
     QString shownText() const { return picker->findChild<QLineEdit *>()->text().trimmed(); }
+
+    const Start postedEmpty{"posted row without a date", QDate(), false};
+    const Start newEmpty{"new row without a date", QDate(), true};
+    const Start postedSet{"posted row with a date", QDate(2024, 8, 1), false};
+    const Start newSet{"new row with a date", QDate(2024, 8, 1), true};
+    const Start starts[4] = {postedEmpty, newEmpty, postedSet, newSet};
+
+    // Gives up what the case before left unposted and shows the row the next one starts in.
+    void startIn(const Start &start)
+    {
+        if (providers.state() != DataSetState::Browse)
+            providers.cancel();
+        changes.clear();
+        if (start.newRow)
+            providers.append();
+        else
+            providers.edit();
+        field(u"FERIEN_VON").setDate(start.held);
+        if (!start.newRow)
+            providers.post();
+        EXPECT_TRUE(changes.isEmpty()) << "showing the field is no change";
+    }
+
     // The calendar's cell of that day of the shown month.
     QPoint cellOf(QCalendarWidget *calendar, int day)
     {
@@ -109,17 +144,16 @@
 // Escape chooses none: the field, the dataset's state and OnChange stay as they were.
 TEST_F(DBDatePickerEditTest, theCalendarLeftWithEscapeChangesNothing)
 {
-    for (const QDate &held : {QDate(), QDate(2024, 8, 1)}) {
-        SCOPED_TRACE(held.toString(Qt::ISODate).toStdString());
-        providers.edit();
-        field(u"FERIEN_VON").setDate(held);
-        providers.post();
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
+        const QDate &held = start.held;
+        startIn(start);
         QCalendarWidget *calendar = openCalendar(*picker);
         EXPECT_EQ(calendar->selectedDate(), held.isValid() ? held : QDate::currentDate());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_EQ(field(u"FERIEN_VON").toDate(), held);
-        EXPECT_EQ(providers.state(), DataSetState::Browse);
+        EXPECT_EQ(providers.state(), start.untouched());
         EXPECT_EQ(picker->Date(), held);
         EXPECT_TRUE(changes.isEmpty());
     }
@@ -145,6 +179,35 @@
     EXPECT_EQ(field(u"FERIEN_VON").toDate(), chosen);
     EXPECT_EQ(providers.state(), DataSetState::Edit);
     EXPECT_EQ(changes, QStringList{chosen.toString(QStringLiteral("dd.MM.yyyy"))});
+}
+
+// A new row takes the picker's date and stays new until it is posted: Escape gives a typed text
+// up and keeps the row, a day clicked goes into it, and the row posted before keeps its date.
+TEST_F(DBDatePickerEditTest, aNewRowKeepsItsOwnDateWhenPosted)
+{
+    startIn(postedSet);
+    providers.append();
+    field(u"ID").setInteger(2);
+    EXPECT_EQ(shownText(), "");
+    ASSERT_NO_FATAL_FAILURE(clickIntoTheDate(*picker, Caret::End));
+    typeThroughTheWindow(*picker, QStringLiteral("0101"));
+    QTest::keyClick(window.window.windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_EQ(providers.state(), DataSetState::Insert);
+
+    QCalendarWidget *calendar = openCalendar(*picker);
+    QTest::mouseClick(calendar->findChild<QTableView *>()->viewport(), Qt::LeftButton, {},
+                      cellOf(calendar, 15));
+    const QDate chosen(QDate::currentDate().year(), QDate::currentDate().month(), 15);
+    EXPECT_EQ(providers.state(), DataSetState::Insert);
+    EXPECT_EQ(changes, QStringList{chosen.toString(QStringLiteral("dd.MM.yyyy"))});
+
+    providers.post();
+    EXPECT_EQ(providers.recordCount(), 2);
+    EXPECT_EQ(picker->Date(), chosen);
+    providers.first();
+    EXPECT_EQ(picker->Date(), postedSet.held);
+    EXPECT_EQ(shownText(), "01.08.2024");
 }
 
 // Tab and Shift+Tab leave an empty date at once, as they leave any other field, also one emptied
@@ -188,7 +251,7 @@
 
 // A date typed into the field, empty or set, wherever the caret stands, with or without dots, is
 // taken as typed when Tab or Enter ends it: it goes into the field with one OnChange. The first
-// key puts the dataset into edit state, as any typed change does.
+// key puts a posted row into edit state, as any typed change does; a new row stays a new one.
 TEST_F(DBDatePickerEditTest, aTypedDateIsTakenAsTyped)
 {
     const struct
@@ -198,21 +261,18 @@
         bool leaves;
     } ends[] = {{"Tab", Qt::Key_Tab, true}, {"Enter", Qt::Key_Return, false}};
     QWindow *keys = window.window.windowHandle();
-    for (const QDate &held : {QDate(), QDate(2024, 8, 1)}) {
+    for (const Start &start : starts) {
         for (const Caret caret : {Caret::Start, Caret::Middle, Caret::End}) {
             for (const QString &typed :
                  {QStringLiteral("24.12.2026"), QStringLiteral("24122026")}) {
                 for (const auto &end : ends) {
-                    SCOPED_TRACE(held.toString(Qt::ISODate).toStdString() + ", " + nameOf(caret) +
-                                 ", " + typed.toStdString() + ", " + end.name);
-                    providers.edit();
-                    field(u"FERIEN_VON").setDate(held);
-                    providers.post();
-                    changes.clear();
+                    SCOPED_TRACE(std::string(start.name) + ", " + nameOf(caret) + ", " +
+                                 typed.toStdString() + ", " + end.name);
+                    startIn(start);
                     window.leave();
                     ASSERT_NO_FATAL_FAILURE(clickIntoTheDate(*picker, caret));
                     typeThroughTheWindow(*picker, typed.left(1));
-                    EXPECT_EQ(providers.state(), DataSetState::Edit);
+                    EXPECT_EQ(providers.state(), start.changed());
                     typeThroughTheWindow(*picker, typed.mid(1));
                     QTest::keyClick(keys, end.key);
                     EXPECT_EQ(field(u"FERIEN_VON").toDate(), QDate(2026, 12, 24));
@@ -262,15 +322,13 @@
                              QStringLiteral("24.12."),     QStringLiteral("01.01.0120"),
                              QStringLiteral("241220266")};
     QWindow *keys = window.window.windowHandle();
-    for (const QDate &held : {QDate(), QDate(2024, 8, 1)}) {
+    for (const Start &start : starts) {
+        const QDate &held = start.held;
         for (const QString &typed : texts) {
             for (const Qt::Key end : {Qt::Key_Tab, Qt::Key_Return}) {
-                SCOPED_TRACE(held.toString(Qt::ISODate).toStdString() + ", " + typed.toStdString() +
+                SCOPED_TRACE(std::string(start.name) + ", " + typed.toStdString() +
                              (end == Qt::Key_Tab ? ", Tab" : ", Enter"));
-                providers.edit();
-                field(u"FERIEN_VON").setDate(held);
-                providers.post();
-                changes.clear();
+                startIn(start);
                 window.leave();
                 ASSERT_NO_FATAL_FAILURE(clickIntoTheDate(*picker, Caret::Middle));
                 MessageBoxRecorder boxes;
@@ -283,6 +341,8 @@
                 EXPECT_EQ(field(u"FERIEN_VON").toDate(), held);
                 EXPECT_EQ(picker->Date(), held);
                 EXPECT_EQ(shownText(), held.toString(QStringLiteral("dd.MM.yyyy")));
+                EXPECT_EQ(providers.state() == DataSetState::Insert, start.newRow)
+                    << "a refusal does not give up a new row";
                 EXPECT_TRUE(changes.isEmpty());
                 EXPECT_EQ(QApplication::focusWidget(), picker);
                 window.leave();
@@ -299,14 +359,16 @@
 {
     const struct
     {
-        const char *name;
-        QDate held;
+        Start start;
         QString typed;
         QDate shown;
     } cases[] = {
-        {"empty", QDate(), QString(), QDate::currentDate()},
-        {"set", QDate(2024, 8, 1), QString(), QDate(2024, 8, 1)},
-        {"typed", QDate(2024, 8, 1), QStringLiteral("24.12.2026"), QDate(2026, 12, 24)},
+        {postedEmpty, QString(), QDate::currentDate()},
+        {newEmpty, QString(), QDate::currentDate()},
+        {postedSet, QString(), QDate(2024, 8, 1)},
+        {newSet, QString(), QDate(2024, 8, 1)},
+        {postedSet, QStringLiteral("24.12.2026"), QDate(2026, 12, 24)},
+        {newSet, QStringLiteral("24.12.2026"), QDate(2026, 12, 24)},
     };
     const struct
     {
@@ -317,10 +379,9 @@
     QWindow *keys = window.window.windowHandle();
     for (const auto &c : cases) {
         for (const auto &way : ways) {
-            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
-            providers.edit();
-            field(u"FERIEN_VON").setDate(c.held);
-            providers.post();
+            SCOPED_TRACE(std::string(c.start.name) + (c.typed.isEmpty() ? ", " : ", typed, ") +
+                         way.name);
+            startIn(c.start);
             window.leave();
             ASSERT_NO_FATAL_FAILURE(clickIntoTheDate(*picker, Caret::Start));
             typeThroughTheWindow(*picker, c.typed);
@@ -330,8 +391,10 @@
             EXPECT_EQ(calendar->selectedDate(), c.shown);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(calendar->isVisible());
-            EXPECT_EQ(field(u"FERIEN_VON").toDate(), c.typed.isEmpty() ? c.held : c.shown);
-            EXPECT_EQ(picker->Date(), c.typed.isEmpty() ? c.held : c.shown);
+            EXPECT_EQ(field(u"FERIEN_VON").toDate(), c.typed.isEmpty() ? c.start.held : c.shown);
+            EXPECT_EQ(picker->Date(), c.typed.isEmpty() ? c.start.held : c.shown);
+            EXPECT_EQ(providers.state(),
+                      c.typed.isEmpty() ? c.start.untouched() : c.start.changed());
         }
     }
 }
